The test that cuts a player off for ten seconds cuts it off for less than that: the time needed to put the cut in place counts towards the ten seconds. The test also looks at the player's state only at moments, so it would miss a seat given up and regained in between. The link should stay cut for the full ten seconds, with the player reconnecting from first drop to end.

In `APlayerCutOffForTenSecondsComesBackIntoTheSameMatch`, `cutAt` is read from `WallSeconds()` before the `NftTable` named `cut` is constructed. The packets only stop once that table is loaded, but the last two waits in the block measure from `cutAt`. The last wait ends when `WallSeconds() - cutAt >= kPartitionSeconds`, and the table goes at the end of the block. The real cut is therefore `kPartitionSeconds` minus the time the rules took to load. On a busy machine that shortfall is largest, and that is also when a full-length cut matters most.

Suppose loading the rules takes 0.8 s. Under the present lines the player is unreachable for about 9.2 s, although the test claims ten. If loading takes 2 s, the cut lasts about 8 s, and the wait for `Reconnecting` loses the same 2 s from its budget. When the end is fixed after `cut.ok()` has been asserted, both cases give a cut of at least 10 s, because the clock starts with the rules already in force. I store the end itself, `cutEnds`, instead of the start, because the last two waits in the block need to know how much time is left.

The second weakness is in the closing wait. It polls `scene` on `asha` with a condition that ignores the answer, and then `StateOf` reads the state of `bilal` once. If `bilal` reached `Reconnecting` at 6 s, left it at 7 s and was back in it at 9 s, that single reading would still match, although the failure text speaks of the seat being given up inside the cut. I replace `StateOf`, whose one use is this check, with `StateHeldUntil`. It polls the `net` answer of `bilal` and stops as soon as the state differs or the end is reached. In the same example it answers with the state seen at 7 s, and the check fails. The client's documented state machine keeps `Reconnecting` until the seat is taken back or lost, so a correct game should satisfy the stricter check.

I considered only moving the `cutAt` line, which repairs the length but leaves the state sampled at moments. I also considered lengthening `kPartitionSeconds` to absorb the load time. That would only guess at the load time, and it would move the cut closer to the 15 s for which the client retries by default. The deadline given to `Until` is one second past the end, so the condition normally decides when the wait stops. If the earlier waits have already used up the time, `Until` still asks once, so the state is checked at least once.

One consequence is that the cut is lifted early when `bilal` is not in `Reconnecting` as the final wait begins, or leaves it during that wait. The test has failed by then, so a shorter cut hides nothing, and I add the game's log to that failure message. The rest of the match starts later by the load time, which the remaining match time can probably absorb. The checks inside the block pin down the behaviour themselves, so no further test case is needed.

@@ -30,7 +30,14 @@
                                      std::string(kServerAddress) + ":" + std::to_string(port)};
     return std::make_unique<DriverSession>(args, ns.name());
   }
-  static std::string StateOf(DriverSession& game) { return game.Send("net").value("state", ""); }
+  // Runs both games until `end` (a WallSeconds time), asking `game` for its state all along;
+  // answers `state` when it held to the end, else the state that took its place.
+  static std::string StateHeldUntil(double end, DriverSession& game, const std::string& state,
+                                    DriverSession& other) {
+    auto leftOrOver = [&](const json& a) { return a.value("state", "") != state || WallSeconds() >= end; };
+    // Chosen: a second past the end, so that the condition, not the deadline, ends the wait.
+    return Until(game, "net", leftOrOver, end - WallSeconds() + 1, {&other}).value("state", "");
+  }
 };
 
 TEST_F(GameMatch, ThroughLossDelayAndJitterAFightAndTheResultAgreeOnBothScreens) {
@@ -72,18 +79,19 @@
   if (HasFatalFailure()) return;
   const json before = Expect(*bilal, "net");
 
-  const double cutAt = WallSeconds();
   {
     NftTable cut(*serverNs, "kcut", CutRules(kOwnNamespaceAddress));
     ASSERT_TRUE(cut.ok()) << cut.error();
+    // Counted from here, with the rules in force: loading them takes time of its own.
+    const double cutEnds = WallSeconds() + kPartitionSeconds;
     EXPECT_TRUE(match.SeesShown(*asha, "waitBg", true, kPartitionSeconds)) << "no held seat shown; " << LogOf(*asha);
     const std::string state = Until(*bilal, "net", [](const json& a) { return a.value("state", "") == "Reconnecting"; },
-                                    kPartitionSeconds - (WallSeconds() - cutAt), {asha.get()})
+                                    cutEnds - WallSeconds(), {asha.get()})
                                   .value("state", "");
     EXPECT_EQ(state, "Reconnecting") << LogOf(*bilal);
-    Until(*asha, "scene", [&](const json&) { return WallSeconds() - cutAt >= kPartitionSeconds; },
-          kPartitionSeconds + 1, {bilal.get()});
-    EXPECT_EQ(StateOf(*bilal), "Reconnecting") << "the game gave its seat up inside the cut";
+    // From then on the game keeps trying for its seat until the cut ends.
+    EXPECT_EQ(StateHeldUntil(cutEnds, *bilal, "Reconnecting", *asha), "Reconnecting")
+        << "the game gave its seat up inside the cut; " << LogOf(*bilal);
   }
   const json after = Until(*bilal, "net", [](const json& a) { return a.value("state", "") == "InRoom"; },
                            kGameWaitSeconds, {asha.get()});
